When a score's font text is damaged, the view should use the program's own font. Today a damaged chord-name or rhythm font text even becomes the program-wide font in use, so it can reach other scores. The page-number font and the default text font have no replacement for empty or damaged texts either. All four should take the program's font in both cases, leaving the score's stored settings untouched.

CreateViewFonts treats the score's font texts unevenly. An empty chordNameFont leaves g_chordNameFont alone, and an empty rhythmFont takes g_rhythmFont, but any non-empty text is accepted without being parsed. A damaged text therefore lands in m_rhythmFontText and is written to g_rhythmFont, and chordNameFont goes to g_chordNameFont in the same way. pageNumberFont is copied without any check. In FillTextFontTable the result of StringToLogFont on textFont is ignored, so an empty or damaged text leaves slot 0 with whatever the parser left in base, probably a font of height 0.

The program-wide part matters most. Suppose g_rhythmFont holds "16,0,0,0,700,0,0,0,0,3,2,1,34,Arial" and a score arrives with rhythmFont "abc", which StringToLogFont should reject. Today both m_rhythmFontText and g_rhythmFont become "abc", and the next score with an empty rhythmFont inherits "abc" as the program's font. With the new rule both keep the Arial text, and the next score gets a usable font. A score whose rhythmFont is itself a valid text still puts that text in both places, as it does now.

The tablature font already shows the right test: if StringToLogFont rejects the text, something else is used. I put that test, together with the check for an empty text, into one small helper that returns either the score's text or the program's. I don't reuse kFallbackTabFont for the other fonts, because it is a tablature font and would ignore what the user has chosen. For chord names and rhythm the program's choice is already in the two globals. For the page number and the default text font I take it from a default-constructed ScoreSettings, whose constructor fills a new score's settings from the preferences. That needs no new global and no second set of font constants.

I return the replacement and don't write it into m_options. The view hands that record back to the document, so changing it there could alter a saved score merely because it was opened. The helper returns by value, so assigning its result to g_chordNameFont is safe even though the same global is passed in as the replacement. If the program's own text is damaged too, the helper passes it on unchanged, which for the rhythm font is what an empty text gets today. m_tabFontText stays a plain copy, since the parse right below it already has its own fallback.

Tests should call CreateViewFonts with a damaged rhythmFont and chordNameFont and check that both globals keep their values, then with valid texts and check that these are still taken over. For an empty and a damaged pageNumberFont, m_pageNumberFontText should equal ScoreSettings().pageNumberFont. For FillTextFontTable, a damaged textFont should give m_baseFontHeight[0] the same value as a view whose textFont is the program's, while m_options.textFont still holds the damaged text. I still have to check that no existing test feeds placeholder words as font texts and expects them back.

@@ -28,6 +28,14 @@
   return colour;
 }
 
+// The score's font text, or the program's when the score's is empty (older
+// scores) or does not describe a font (damaged ones).
+CString UsableFontText(const CString& scoreText, const CString& programText) {
+  LOGFONT parsed;
+  const bool usable = !scoreText.IsEmpty() && StringToLogFont(scoreText, parsed);
+  return usable ? scoreText : programText;
+}
+
 // height + extra, held within an int: a stored font may ask for any height.
 LONG Taller(LONG height, int extra) {
   const long long sum = static_cast<long long>(height) + extra;
@@ -55,12 +63,14 @@
 void CreateViewFonts(CStavlinView& v) {
   const ScoreSettings& s = v.m_options;
   v.m_pageNumberingText = s.pageNumberingText;
-  v.m_pageNumberFontText = s.pageNumberFont;
+  // A new score's settings carry the program's page-number font.
+  const ScoreSettings program;
+  v.m_pageNumberFontText = UsableFontText(s.pageNumberFont, program.pageNumberFont);
   v.m_tabFontText = s.tabFont;
-  // Empty font texts (older scores) take the program's, which then apply
-  // program-wide as the fonts in use.
-  if (!s.chordNameFont.IsEmpty()) g_chordNameFont = s.chordNameFont;
-  v.m_rhythmFontText = s.rhythmFont.IsEmpty() ? g_rhythmFont : s.rhythmFont;
+  // The chord-name and rhythm fonts apply program-wide as the fonts in use: a
+  // text that is no font must not get there, or other scores would take it.
+  g_chordNameFont = UsableFontText(s.chordNameFont, g_chordNameFont);
+  v.m_rhythmFontText = UsableFontText(s.rhythmFont, g_rhythmFont);
   g_rhythmFont = v.m_rhythmFontText;
 
   LOGFONT tab;
@@ -80,7 +90,10 @@
 
 void FillTextFontTable(CStavlinView& v) {
   LOGFONT base;
-  StringToLogFont(v.m_options.textFont, base);
+  // Without a usable default text font the score shows its text in the
+  // program's; the settings keep what the score stored.
+  const CString baseText = UsableFontText(v.m_options.textFont, ScoreSettings().textFont);
+  StringToLogFont(baseText, base);
   // The score's fonts are stored numbers: the view lays out and prints with
   // them held to the largest text size.
   HoldTextFontSize(base);
